The server's log does not say enough about how a trade ended. A finished trade is logged with the two nicknames alone, so nobody can tell later which cards and GP changed hands. A trade that is called off names one player but not what was missing. A trade that ends because a player leaves the lobby or starts another trade is not logged as ended at all. The log should state what each side gave, what each short side lacked and what it held instead, and those two silent endings. What players receive must stay the same, and so must the existing log texts.

The log is the place where an operator of the practice server can look up a trade afterwards. Accounts are kept in memory and hold only current totals, so once a trade has settled, nothing there tells a traded card from a bought one. The trade service knows exactly what moved, but it discards that knowledge when it calls `end(trade)`, which destroys the `Trade` together with both offers.

Four endings are too thin today. In `settle`, a successful exchange writes "trade between %1 and %2 done" with the two nicknames and nothing else. An exchange that fails its check writes that one player "no longer holds the offer", without the card or the amount concerned. In `matchStarted`, an older trade that gives way to a new one sends `TRADEEXIT` to its players and is ended without a note. `left` does the same towards the remaining player, also without a note.

Take a trade between alpha and beta in which alpha offers two copies of `Cinder%20Newt` and 100 GP, and beta offers 30 GP. When it settles, the present code logs "trade between alpha and beta done". With the new lines, that text is followed by "alpha gave 2 x Cinder%20Newt, 100 GP" and "beta gave 30 GP". Anyone reading the log can now rebuild the exchange without asking either player.

Now suppose that alpha's account holds only one copy and 60 GP by the time both sides are ready. Today the log says "trade between alpha and beta called off: alpha no longer holds the offer", and the reader has to guess whether a card or the GP was the problem. With the new lines, a second note reads "alpha is short: 2 x Cinder%20Newt (holds 1), 100 GP (holds 60)". It gives the offered quantity next to the held one, which are the two numbers that the check compares.

I keep the existing texts exactly as they are and put the details into notes of their own. Extending the "done" or "called off" text would be shorter, but a test or a log filter may well match those strings in full. Separate notes cost a few more lines in the log and leave such matches intact.

The details need a common way to write an offer, so I add small text functions to the anonymous namespace. `offerText` lists the cards and then the GP, and it says "nothing" for an empty offer, because "alpha gave" followed by a blank would look like a fault. `shortfallText` lists only the parts that the account does not cover. Both take the card map and the GP amount instead of a `Side`, because `Side` is a private struct of `TradeService` and a free function cannot name it. This also leaves the class declaration untouched.

Card names need some care here. They are in wire form, and `Cinder%20Newt` contains `%20`, which `QString::arg` would read as a place marker if such a string went through a second `arg` call. I therefore pass all values of one text in a single `arg` call, which does not scan the text that it has just inserted. The quantity and the name are joined with plain concatenation, so no marker is involved there.

For the check in `settle`, I do not want one computation that decides and another that explains, since the two could drift apart. The present loop folds everything into a `covered` flag and loses the reason. In the new code the shortfall text is the decision as well: an empty text means that the side is covered. The comparisons are the exact opposites of the present ones. `side.gp <= account.gp` becomes `gp > account.gp`, and a card is short when its offered copies exceed the copies held. An offer of exactly what the account holds still passes.

The present loop returns at the first uncovered side, so a second short side would go unnamed. I compute both texts first and then decide. The existing "called off" note still names the first uncovered side in seat order, as it does now, and every side with a shortfall gets its own note after it. If both players are short, the log shows both, and the trade is still called off once, with one `TRADEEXIT` to each player.

Looking at both sides before deciding means that `accounts.of` is also called for the second side when the first has already failed. That call creates an account on first use, but a player whose confirmation leads to `settle` probably has one already, because handling that player's lines looks the account up. No balance or card count changes in this phase, so calling off still leaves both accounts as they were.

For the completed trade, the "gave" notes have to come before `end(trade)`, because they read the offers from the `Trade`. They can safely come after the exchange, since the exchange changes accounts and not the offers. I log the gross offers and not the net GP. In the first example the players are told a net difference of 70 GP, while the log should show that 100 went one way and 30 the other.

The two silent endings each get one note, placed before the `TRADEEXIT` lines and before the trade is destroyed. In `matchStarted` it names the player whose new trade displaced the old one. If the same two players open a trade with each other again, the first nickname ends the old trade and the second finds none, so there is one note and not two. If each player comes from a different trade, there are two notes, one for each trade that ended. In `left` the note says which player left the lobby.

I leave the offers out of these two notes. Nothing has changed hands in either case, and printing goods beside such an ending could suggest that they moved. The nicknames and the cause are enough to explain why an opened trade never reaches "done".

A test with a recording desk should pin down the two examples above, including the unchanged first note in each case. It should also cover an empty offer, which reads "nothing", an offer equal to the holdings, which must settle, and a trade where both sides are short, which must produce two shortfall notes. For a departure and for a displaced trade it should expect the new note together with the same `TRADEEXIT` lines as today. The card in these tests should have `%20` in its name, so that a later change to chained `arg` calls has a chance of being caught.

@@ -3,7 +3,8 @@
  * matchStarted opens a trade; handle finds the sender's trade and changes that side's offer. Each
  * accepted change passes through unready, so settle runs only when both players have confirmed the
  * same offers. Accounts stay untouched until settle. end destroys the Trade, so messages that need
- * its nicknames go out first.
+ * its nicknames or offers go out first. The server's log gets what each side gave in a settled
+ * trade, what was missing in one called off, and who ended one by leaving or by trading anew.
  */
 #include "tools/practiceserver/trade.h"
 
@@ -25,6 +26,49 @@
     }
     // Twelve digits, at most 999999999999, always fit a qint64.
     return field.toLongLong();
+}
+
+// Copies of a card as the log writes them: "2 x Cinder%20Newt". The name stays in its wire form.
+QString copiesText(int copies, const QString &card)
+{
+    return QString::number(copies) + QStringLiteral(" x ") + card;
+}
+
+QString gpText(qint64 gp)
+{
+    return QString::number(gp) + QStringLiteral(" GP");
+}
+
+// One side's whole offer for the log: the cards in name order, then the GP; "nothing" when the
+// side offered neither.
+QString offerText(const QMap<QString, int> &cards, qint64 gp)
+{
+    QStringList parts;
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+        parts << copiesText(it.value(), it.key());
+    if (gp > 0)
+        parts << gpText(gp);
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parts of an offer that the account does not cover, each with what it holds instead:
+// "2 x Cinder%20Newt (holds 1), 100 GP (holds 60)". Empty when the whole offer is covered.
+QString shortfallText(const QMap<QString, int> &cards, qint64 gp, const Account &account)
+{
+    // Wire names contain sequences such as %20, which a second arg call would take for a place
+    // marker; both values therefore go into one call.
+    const QString part = QStringLiteral("%1 (holds %2)");
+    QStringList parts;
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        const int held = account.cards.value(it.key());
+        if (it.value() > held)
+            parts << part.arg(copiesText(it.value(), it.key()), QString::number(held));
+    }
+    if (gp > account.gp)
+        parts << part.arg(gpText(gp), QString::number(account.gp));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     // A player trades with one partner at a time: an older trade ends.
     for (const QString &nick : {challenger, accepter}) {
         if (Trade *old = find(nick, nullptr)) {
+            m_desk.note(QStringLiteral("trade between %1 and %2 ended: %3 started another")
+                            .arg(old->sides[0].nick, old->sides[1].nick, nick));
             for (const Side &s : old->sides)
                 m_desk.sendTo(s.nick, QStringLiteral("TRADEEXIT"));
             end(old);
@@ -163,19 +209,24 @@
     Accounts &accounts = m_desk.accounts();
     // Both offers are checked again before anything moves, since an account may have changed after
     // the offer was made. One uncovered side calls off the whole trade, with no account altered.
-    for (const Side &side : trade->sides) {
-        const Account &account = accounts.of(side.nick);
-        bool covered = side.gp <= account.gp;
-        for (auto it = side.cards.constBegin(); it != side.cards.constEnd(); ++it)
-            covered = covered && it.value() <= account.cards.value(it.key());
-        if (!covered) {
-            m_desk.note(QStringLiteral("trade between %1 and %2 called off: %3 no longer holds the offer")
-                            .arg(trade->sides[0].nick, trade->sides[1].nick, side.nick));
-            for (const Side &s : trade->sides)
-                m_desk.sendTo(s.nick, QStringLiteral("TRADEEXIT"));
-            end(trade);
-            return;
-        }
+    QString missing[2];
+    for (int s = 0; s < 2; ++s) {
+        const Side &side = trade->sides[s];
+        missing[s] = shortfallText(side.cards, side.gp, accounts.of(side.nick));
+    }
+    if (!missing[0].isEmpty() || !missing[1].isEmpty()) {
+        // The first note names one short side; the notes after it give the details of each.
+        const int first = missing[0].isEmpty() ? 1 : 0;
+        m_desk.note(QStringLiteral("trade between %1 and %2 called off: %3 no longer holds the offer")
+                        .arg(trade->sides[0].nick, trade->sides[1].nick, trade->sides[first].nick));
+        for (int s = 0; s < 2; ++s) {
+            if (!missing[s].isEmpty())
+                m_desk.note(QStringLiteral("%1 is short: %2").arg(trade->sides[s].nick, missing[s]));
+        }
+        for (const Side &s : trade->sides)
+            m_desk.sendTo(s.nick, QStringLiteral("TRADEEXIT"));
+        end(trade);
+        return;
     }
     // Each pass moves one side's offer to the other, so the two passes make the full exchange.
     for (int s = 0; s < 2; ++s) {
@@ -210,6 +261,10 @@
             m_desk.sendTo(me.nick, QStringLiteral("GPADD ") + QString::number(other.gp - me.gp));
     }
     m_desk.note(QStringLiteral("trade between %1 and %2 done").arg(trade->sides[0].nick, trade->sides[1].nick));
+    // The full offers, not the net GP that the players are told: the exchange changed the accounts
+    // only, so the Trade still holds what each side gave.
+    for (const Side &s : trade->sides)
+        m_desk.note(QStringLiteral("%1 gave %2").arg(s.nick, offerText(s.cards, s.gp)));
     for (const Side &s : trade->sides)
         m_desk.sendTo(s.nick, QStringLiteral("TRADEEXIT"));
     end(trade);
@@ -220,6 +275,8 @@
     int s = 0;
     // Only the remaining player is told; a nickname in no trade changes nothing.
     if (Trade *trade = find(nick, &s)) {
+        m_desk.note(QStringLiteral("trade between %1 and %2 ended: %3 left the lobby")
+                        .arg(trade->sides[0].nick, trade->sides[1].nick, trade->sides[s].nick));
         m_desk.sendTo(trade->sides[1 - s].nick, QStringLiteral("TRADEEXIT"));
         end(trade);
     }
